The save tests check failures only at comfortable points. A full disk is tried at one point midway, and its comment wrongly calls this the tenth write, although the number is a count of bytes. The check for a folder in the file's place would also accept a regular file there afterwards. Please cover a disk with no room, one a byte short and one with exactly enough. Confirm that refused pipes and folders stay untouched, that symbolic links keep their target, and that failed saves under the longest names leave no stray files. Otherwise damage at these edges could go unnoticed.

The full-disk row passes 10 with `Call::Write`, and its comment says that the tenth write fails after the earlier ones have succeeded. That is not what the number means. In `FailingFileSystem`, the `nth` of a `Write` failure is the number of bytes let through, and every write after that returns -1. The row therefore describes a disk that accepts ten bytes. The general comment above the rows has the same gap, because it speaks only of an occurrence, with 1 as the first.

Once the number is read as a byte budget, the missing cases are easy to see. With a budget of 10, the first write comes back short and the next one fails. With a budget of 0, the first write fails outright, so there is no short write at all. With `int(kNew.size()) - 1`, only the last byte is refused, which is where an off-by-one in a write loop would hide. I give all three rows the same expected message, since the save probably reports a refused write in one place, however much has gone through before it.

The rows need a counterpart on the other side of the limit. If the budget is exactly `kNew.size()`, every byte fits and the save should succeed. This rests on the save writing the new content once and not copying the old file through `write`. I think that holds: the second `fsync` in the existing folder row is the one after the rename, so there is probably no separately written and synced backup copy. The check belongs in a test of its own, because the table's test expects every row to fail.

The test for things that are not files has a real hole. It ends with `QCOMPARE(S_ISFIFO(statOf(path_).st_mode), pipe)`. In the pipe row this demands a pipe. In the folder row `pipe` is false, so the check demands only that the path is not a pipe. If a faulty save removed the folder, put a regular file there and still reported the refusal, `S_ISFIFO` would give false, false would equal false, and the name in the folder listing would still be `sheet.csv`. The test would pass.

I close this by taking `statOf` before the save and again after it. I keep the pipe check and add `S_ISDIR` compared with `!pipe`, so the regular file in that example now gives false where true is expected. Comparing `st_ino` and `st_mode` as well catches a pipe or folder that is recreated or loses its permissions. An alternative is to add only the `S_ISDIR` check, but that would miss a fresh folder standing in for the old one.

The folder in that test is also empty, which is the least interesting kind to protect. I put `inside.csv` into it and read the file back afterwards. Both steps are guarded with `pipe ||`, so the pipe row never tries to create or read something beneath a pipe. The refusal message should not depend on whether the folder has content, because the expected text speaks only of a folder with the same name.

The symbolic link test checks that the link is still a link and that `path_` holds the right bytes, but not where the link points. A link recreated with another target would get through. `QFile::symLinkTarget` answers that for both rows: the followed link must still lead to `path_`, and the circular one to itself. It reads the link without following it, so the circle is no obstacle. I also compare the folder's entries with the two expected names, since a save through a link could leave a temporary file as easily as a direct one.

The longest-name test only covers a save that succeeds. Cleaning up after a failure uses the hidden names again, and those are shortened for a 255-byte name, so a mismatch between creating them and removing them after a failure would show only on a failing path. I run two failures before the successful save: a write budget of 10 with `ENOSPC`, and the second `fsync` with `EIO`. The first stops while the temporary file is being written. The second comes after the rename, when the old file has to be put back.

Each of those attempts gets a new `FailingFileSystem`, because the object counts calls and bytes across its lifetime and a reused one would carry the first attempt's counts into the second. After each failure the test expects `kOld` and exactly one entry, the long name. The successful save then starts from a file that has been through both failures. That order is useful, because it also shows that a failed attempt does not block the next one. `std::vector` needs no new include, since `FailingFileSystem.h` already brings it in.

I leave the message check out of the long-name failures, because the rows with the short name already pin the wording, and here the subject is what remains on disk. The existing checks all stay, and the new ones only ask for more of the same promise: a save either completes or leaves things as they were. What should be confirmed by running the tests is the exact-room case, since it depends most on how the save spends its writes.

@@ -65,7 +65,8 @@
     }
 
     // Each row gives the call to fail, which occurrence of it fails (1 is the first), the errno
-    // returned, and a fragment the message must contain.
+    // returned, and a fragment the message must contain. For Write the number is not an
+    // occurrence but the bytes the disk still takes; every write after them fails.
     void failedStepLeavesOldFile_data() {
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("nth");
@@ -73,10 +74,13 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("temporary file")
             << Call::Open << 1 << EACCES << "保存先のフォルダに書き込めません（権限がありません）";
-        // The tenth write fails, after the earlier writes have succeeded.
-        QTest::newRow("disk full halfway") << Call::Write << 10 << ENOSPC
-                                           << "書き込みの途中でエラーが起きました（ディスクの空きが"
-                                              "ありません）";
+        // The disk has no room at all, room for ten bytes, or room for all but the last byte; the
+        // message is the same each time.
+        const QString full = "書き込みの途中でエラーが起きました（ディスクの空きがありません）";
+        QTest::newRow("disk full at the start") << Call::Write << 0 << ENOSPC << full;
+        QTest::newRow("disk full halfway") << Call::Write << 10 << ENOSPC << full;
+        QTest::newRow("disk full at the last byte")
+            << Call::Write << int(kNew.size()) - 1 << ENOSPC << full;
         QTest::newRow("fsync") << Call::Fsync << 1 << EIO
                                << "ディスクに書き込めませんでした（ディスクの読み書きでエラーが"
                                   "起きました）";
@@ -108,6 +112,15 @@
         QCOMPARE(entries(), QStringList{"sheet.csv"});
     }
 
+    // The other side of the full-disk rows: room for exactly the new contents is enough.
+    void exactlyEnoughRoomIsEnough() {
+        FailingFileSystem disk(Call::Write, int(kNew.size()), ENOSPC);
+        const FileResult saved = writeFileAtomically(path_, kNew, disk);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(readBytes(path_), kNew);
+        QCOMPARE(entries(), QStringList{"sheet.csv"});
+    }
+
     // What stands at the path and is not a file is never replaced.
     void refusesWhatIsNotAFile_data() {
         QTest::addColumn<QString>("says");
@@ -123,10 +136,20 @@
         const bool pipe = says.contains("パイプ");
         QVERIFY(pipe ? ::mkfifo(QFile::encodeName(path_).constData(), 0600) == 0
                      : QDir().mkdir(path_));
+        // The folder gets a file of its own, which must survive as well.
+        const QString inside = path_ + "/inside.csv";
+        QVERIFY(pipe || writeBytes(inside, kOld));
+        const struct stat before = statOf(path_);
         const FileResult saved = writeFileAtomically(path_, kNew);
         QVERIFY2(!saved.ok && saved.error.contains(says), qPrintable(saved.error));
-        // Whatever stood at the path is still there afterwards; a pipe is still a pipe.
-        QCOMPARE(S_ISFIFO(statOf(path_).st_mode), pipe);
+        // Whatever stood at the path is still there afterwards: a pipe is still a pipe and a folder
+        // still a folder, with the same inode and permissions as before.
+        const struct stat after = statOf(path_);
+        QCOMPARE(S_ISFIFO(after.st_mode), pipe);
+        QCOMPARE(S_ISDIR(after.st_mode), !pipe);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QVERIFY(pipe || readBytes(inside) == kOld);
         QCOMPARE(entries(), QStringList{"sheet.csv"});
     }
 
@@ -217,6 +240,10 @@
         // link.
         QVERIFY(S_ISLNK(statOf(link).st_mode));
         QCOMPARE(readBytes(path_), loop ? kOld : kNew);
+        // The link also keeps its target, and no temporary or backup file is left beside the two.
+        QCOMPARE(QFile::symLinkTarget(link), loop ? link : path_);
+        const QStringList both{"link.csv", "sheet.csv"};
+        QCOMPARE(entries(), both);
     }
 
     // Names as long as a folder allows (255 bytes): the hidden temporary and backup names are
@@ -236,6 +263,16 @@
         const QString path = dir_->filePath(name);
         // sheet.csv is removed so that the long name is the folder's only entry.
         QVERIFY(writeBytes(path, kOld) && QFile::remove(path_));
+        // A failed save cleans up under the cut names too: once while the temporary file is being
+        // written, and once after the rename, when the old file has to be put back.
+        const std::vector<FailingFileSystem::Failure> failures{{Call::Write, 10, ENOSPC},
+                                                               {Call::Fsync, 2, EIO}};
+        for (const FailingFileSystem::Failure& failure : failures) {
+            FailingFileSystem disk(failure.call, failure.nth, failure.error);
+            QVERIFY(!writeFileAtomically(path, kNew, disk).ok);
+            QCOMPARE(readBytes(path), kOld);
+            QCOMPARE(entries(), QStringList{name});
+        }
         const FileResult saved = writeFileAtomically(path, kNew);
         QVERIFY2(saved.ok, qPrintable(saved.error));
         QCOMPARE(readBytes(path), kNew);
